When a file's row is selected in the results, the shape map opens as if nothing were selected. In a run with several files, the user picks the third file and gets a map that starts from whichever arrangement of the run comes first with two fits, often one of another file. Selecting a file's row should open the map for that file's first arrangement with two fits. If the file has no such arrangement, the map should still open as it does today, and the comment line should say why the file was passed over.

open_shape_map takes the first entry of selected_lines() and copies the arrangement pointer of that result line into selected. That works for the row of an arrangement, and for the row of a fit too, because select_result already relies on fit lines carrying their arrangement. The row of a file is different. It stands for a structure, so its arrangement is null and selected stays null. ShapeMapWindow treats a null selection as a request for the first arrangement with two fits in the whole run. The file the user clicked has no influence on the map, and nothing tells them so.

The result lines already hold what is needed. They are ordered by file: a line of depth 0 for the file, then its arrangements at depth 1 and their fits deeper. From a file's row I can therefore walk down until the next line of depth 0 and take the first arrangement that has at least two entries in model_objects, which holds the reported fits. Two is the right threshold because the window starts from the two best fits of the arrangement it is opened for, and its own fallback also looks for two fits. The window probably counts fits in the same way, but I still have to check how it treats two hands of one model.

I considered taking the first arrangement under the file without looking at its fits. That is shorter, but an arrangement whose fits all failed would then reach the window as an explicit choice, although a later arrangement of the same file could supply both models. Passing the file on to ShapeMapWindow and letting it choose would need a new constructor parameter, while the lines here are enough to decide. The walk fits well in a small function in an unnamed namespace, since it needs only the lines and a row and no other state of the window.

Take a run whose lines are a.cif at row 0, its arrangement Cu1 with three fits at rows 1 to 4, b.cif at row 5, Zn1 without a fit at row 6, and Zn2 with two fits at rows 7 to 9. With row 5 selected, the present code reads a null arrangement and the window falls back to Cu1 of a.cif. With the new code the walk starts at row 6, passes Zn1 because its model_objects is empty, and returns Zn2 at row 7. With row 8 selected, which is a fit of Zn2, both versions hand over Zn2, because the walk only runs when the line has no arrangement and has depth 0.

If the selected file were to hold only Zn1, the walk would reach the end of the lines or the next file and return nullptr. I do not want to refuse the map then, because it still shows the other arrangements of the run, so selected stays null and the window falls back as before. The user should know that the file was passed over, so the comment line shows a warning. show_warning suits this better than show_error because nothing is stopped. The run may have no arrangement with two fits at all, so the text says "if any" and does not promise one.

The warning is issued before the chart support check. In a build without charts, the existing error about the missing Qt modules comes after it and replaces it, which is the right order of importance. The bounds check on rows.front() stays in front of the new lookup, so a row outside result_lines_ still leaves selected null. I also keep to the first selected row, since a rule for mixed selections of files and arrangements is a separate question. The comments on the file and on the function have to mention the file case.

A test should load two files, select the second file's row and check that the models offered come from its first arrangement with two fits, ideally with a different vertex count from the first file's. A second case should select a file without such an arrangement and check that the map opens and the comment line holds the warning. An arrangement's row and a fit's row should still give their own arrangement.

@@ -1,7 +1,9 @@
-// The main window's side of the shape map: opening the window for the arrangement selected in
-// the results, and selecting the arrangement a click on the map names.
+// The main window's side of the shape map: opening the window for the arrangement or the file
+// selected in the results, and selecting the arrangement a click on the map names.
 
 #include <QPointer>
+#include <cstddef>
+#include <vector>
 
 #include "core/shape_map/shape_map.hpp"
 #include "gui/windows/main_window.hpp"
@@ -12,10 +14,25 @@
 
 namespace morphalyst::gui {
 
+namespace {
+
+// The first arrangement below the file's line at `file_row` that has two fits for a map to start
+// from, or nullptr. A file's lines end where the next file's line (depth 0) begins.
+const AtomArrangement* first_arrangement_with_two_fits(const std::vector<ListLine>& lines, std::size_t file_row) {
+    for (std::size_t i = file_row + 1; i < lines.size() && lines[i].depth > 0; ++i) {
+        const AtomArrangement* arrangement = lines[i].arrangement;
+        if (arrangement != nullptr && arrangement->model_objects.size() >= 2) return arrangement;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Needs a driver and result lines. The first selected row, if it lies inside result_lines_, gives
-// the arrangement handed to the map; otherwise that stays null. Any open map is closed and a new
-// one is registered under 'shape_map', and its click callback goes to select_result. Without chart
-// support only a message is shown.
+// the arrangement handed to the map: the row's own, or for a file's row the file's first one with
+// two fits. Otherwise that stays null, with a warning when a file has no such arrangement. Any
+// open map is closed and a new one is registered under 'shape_map', and its click callback goes to
+// select_result. Without chart support only a message is shown.
 void MainWindow::open_shape_map() {
     if (!process_ || result_lines_.empty()) {
         comment_line_->show_error(QStringLiteral("Run an analysis first: the shape map shows the fits of its results."));
@@ -24,7 +41,17 @@
     const AtomArrangement* selected = nullptr;
     const std::vector<int> rows = results_list_->selected_lines();
     if (!rows.empty() && static_cast<std::size_t>(rows.front()) < result_lines_.size()) {
-        selected = result_lines_[static_cast<std::size_t>(rows.front())].arrangement;
+        const auto row = static_cast<std::size_t>(rows.front());
+        selected = result_lines_[row].arrangement;
+        if (selected == nullptr && result_lines_[row].depth == 0) {
+            selected = first_arrangement_with_two_fits(result_lines_, row);
+            if (selected == nullptr) {
+                // The window then looks through the whole run, as without a selection.
+                comment_line_->show_warning(
+                    QStringLiteral("The selected file has no arrangement with two fits: the shape map starts from "
+                                   "the first one of the run, if any."));
+            }
+        }
     }
 #ifdef MORPHALYST_HAS_CHARTS
     // One map at a time, made anew for the current selection.
